When ReadBukkenRec is given an added condition and several rows of the property meet it, which row comes back is left to the database engine. Callers should get a predictable row: the first by sheet number and line number where the table has them, then by F_CODE. Otherwise the record that a screen or printout reads could change without any change in the data.

With an added condition, ReadBukkenRec builds a SELECT on the record's table, filtered by the report, the node and the parenthesised `extra`. It then copies the current row of the snapshot into the record. The statement has no ORDER BY, so when several rows match, "the first row" is whichever one the engine delivers first. That depends on the access path it chooses, not on anything the program states. Without a condition the row is sought on the index "F_LINK_CODE", which has a definite order, so only the conditional read lacks one.

This matters mainly for tables that keep several rows per property. ClsTRyuboku is such a record: its F_INDEX and F_ROW follow the report and property codes in the link index. Take a property with two rows, F_INDEX 2, F_ROW 0, F_CODE 10 and F_INDEX 1, F_ROW 0, F_CODE 11, read with the condition "F_ROW = 0". The present statement may return either row; a scan in F_CODE order would give the row with code 10. With the order stated, F_INDEX 1 comes first, so the record always receives the row with code 11.

I want the order to follow the link index, with F_CODE settling rows that tie on the other columns. Sorting on F_CODE alone would also be predictable, but it would follow the order in which codes were assigned and would pick code 10 here, against the sheet order. Letting callers put their own ordering into `extra` doesn't work, because the fragment sits inside parentheses in the WHERE clause. A new parameter would make every caller responsible for something that has one sensible answer.

The column list can't be fixed text, because a land record, for instance, has F_CODE but neither F_INDEX nor F_ROW, and naming a missing column would make the statement fail. I therefore ask the record through CheckIndex and include only the columns it has. For ClsTRyuboku the clause becomes ORDER BY F_INDEX, F_ROW, F_CODE, and for ClsTToti just ORDER BY F_CODE. Asking the record rather than switching on the kind also covers a caller's own record when the kind has no table. If none of the three columns exists, the clause is empty and the statement stays as it is today. An older file might lack a column that the record has. That is unlikely for F_INDEX and F_ROW, since the link index needs them, but it still has to be checked.

The clause goes after the closing parenthesis and contains no placeholder, so the parameters keep their positions and the condition selects the same rows. A single match gives the same record as before, and no match still gives false. A test should store the two rows above with the higher sheet number under the lower code and expect F_INDEX 1. It should also give two rows the same F_INDEX and F_ROW and expect the lower F_CODE, and run a conditional read on a land property to show that the missing columns cause no error.

@@ -32,6 +32,24 @@
     auto rec = std::make_unique<Rec>();
     rec->Clear();
     return rec;
+}
+
+// The ORDER BY clause for the rows of one property, with a leading space: sheet, then line, as the
+// index "F_LINK_CODE" has them where a property can own several rows, and F_CODE last, so that rows
+// alike in the others still have a fixed order. Only columns of the record are named, since most
+// tables have neither F_INDEX nor F_ROW and an unknown name would fail the statement. Empty for a
+// record with none of them.
+QString bukkenRowOrder(const TableRecord& rec)
+{
+    QStringList columns;
+    for (const char* name : {"F_INDEX", "F_ROW", "F_CODE"}) {
+        const QString column = QString::fromLatin1(name);
+        if (rec.CheckIndex(column))
+            columns << column;
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -178,9 +196,12 @@
     params.insert(params.end(), extraParams.begin(), extraParams.end());
     // The parentheses keep an OR inside `extra` within this property: without them "F_ROW = 0 OR
     // F_ROW = 1" would also match F_ROW 1 of every other property, since AND binds tighter.
-    dao::Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ? AND (%4)")
+    // The order decides which row is read when several meet the condition; it holds no placeholder,
+    // so the positions above stand.
+    dao::Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ? AND (%4)%5")
                                             .arg(table, QLatin1String(schema::kLinkColumn),
-                                                 QLatin1String(schema::kNodeColumn), extra),
+                                                 QLatin1String(schema::kNodeColumn), extra,
+                                                 bukkenRowOrder(*rec)),
                                         params);
     const bool found = !rs.eof();
     if (found)
